The report writer tests write JSON reports without the optional record ids, so a writer that ignored them would go unnoticed. Cover both JSON forms with ids given, since a record trimmed to a time range must keep its id from the whole list.

The helper writtenJson calls writeJsonReport with the result, the starting day, the records and their positions, and stops there. Both writeJsonReport and writeJsonLinesReport accept a further pointer, ids, which defaults to null. Their header says that it holds each record's id by position, so that a trimmed record keeps the id it has in the whole list. The helper has no way to pass that pointer, so any test that goes through it sees only the ids that the writer derives by itself, which are the records' first lines.

I give writtenJson an optional ids parameter that defaults to null and hand it on to the writer. Calls that pass only the Built value therefore still produce the same report. A second helper for this one case would repeat the same call. Extending expectedJson is not an option either, because it belongs to the fuzz check's header and has no notion of given ids.

The new test uses two records that both occur at line 7 and gives them the ids 3 and 5. Without ids, both records would be written with id 7. With ids passed, the first must read back as 3 and the second as 5, while the line of each first occurrence must still be 7. Two different ids matter here: a writer that repeated the first id for every record would pass with a single record, but fails with two. Checking the line as well catches a writer that lets the given id leak into the occurrences.

For JSON Lines, I compare the output with jsonLinesOf applied to the JSON report that was just checked. This pins the ids in that form without spelling out the record's text again. Both records are selected, in order, so the test does not cover how ids line up when a filter leaves records out.

@@ -192,9 +192,9 @@
     return b;
 }
 
-std::string writtenJson(const fuzzcheck::Built& b) {
+std::string writtenJson(const fuzzcheck::Built& b, const std::vector<int64_t>* ids = nullptr) {
     return written([&](ReportOut& out) {
-        writeJsonReport(out, b.result, b.startingDate, b.logs, b.positions);
+        writeJsonReport(out, b.result, b.startingDate, b.logs, b.positions, ids);
     });
 }
 
@@ -222,6 +222,26 @@
         at = next + 1;
     }
     return lines;
+}
+
+// A record trimmed to a time range keeps the id it has in the whole list: ids that are given
+// are written in both JSON forms, and the occurrences keep their own lines.
+TEST(ReportWriter, GivenIdsAreWrittenInBothJsonForms) {
+    fuzzcheck::Built b;
+    b.logs = {record("Worker", "disk full"), record("Worker", "disk failed")};
+    b.positions = {0, 1};
+    const std::vector<int64_t> ids = {3, 5};
+    const std::string json = writtenJson(b, &ids);
+    const auto read = JsonReader::read(json);
+    ASSERT_TRUE(read);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Json& shown = (*read)["records"][k];
+        EXPECT_EQ(shown["id"].integer(), ids[k]);
+        EXPECT_EQ(shown["occurrences"][0]["line"].integer(), 7);
+    }
+    const std::string lines = written(
+        [&](ReportOut& out) { writeJsonLinesReport(out, b.logs, b.positions, &ids); });
+    EXPECT_EQ(lines, jsonLinesOf(json));
 }
 
 // The records are formatted side by side in pieces and written in order; texts too large to
